On Windows, when the system rejects the proposed file name, the save dialog never opens and the result looks exactly like a cancel, so the user gets no chance to choose a destination. In that case the dialog should still open, with an empty name field.

ShowSaveDialogEx ends by returning whatever GetSaveFileNameA gives. On Windows a zero from that call has two quite different meanings: the user cancelled, or the dialog failed. One such failure is FNERR_INVALIDFILENAME, which Windows reports when it does not accept the initial text in the file-name buffer. No window appears, yet the caller receives the same zero as for a cancel. The driver only tests ShowSaveDialog for zero, so it cannot tell the difference either.

CommDlgExtendedError separates the two cases, because it returns zero after a cancel. I ask it only when the first call has failed, and I react to FNERR_INVALIDFILENAME alone. Then I empty destination and call GetSaveFileNameA once more with the same record. Checking the name for forbidden characters beforehand would mean copying the system's rules, and replacing characters would propose a name that the user never had. Other errors, such as a failed template, would most likely recur with an empty name, so they still return zero at once.

Take a proposed name of `a|b.bmp`. Today the call fails with FNERR_INVALIDFILENAME and the function returns 0 without a dialog. With the change, destination becomes an empty string and the second call opens the dialog. A source written as `C:/work/photo.png` probably ends the same way today, since the path routines split only at the backslash on Windows and the whole string becomes the proposed name. With `photo.png` the first call opens the dialog, and a cancel returns 0 without a second one.

The platform header declares no CommDlgExtendedError for Linux, so the check has to sit under `_WIN32`, and Linux keeps its single call. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out. If the user cancels the second dialog, destination is probably left empty instead of holding the rejected name. A Windows test with a substituted dialog should pin down two calls after FNERR_INVALIDFILENAME, the second with an empty buffer, and one call after a cancel or any other error.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 #include "desktop/path.h"
+
+#ifdef _WIN32
+#include <cderr.h>
+#endif
 
 // "名前を付けて保存" in Shift-JIS.
 const char kSaveDialogTitle[] =
@@ -59,7 +63,17 @@
     record.lCustData = customData;
     record.lpfnHook = hook;
     record.lpTemplateName = templateName;
-    return GetSaveFileNameA(&record);
+    BOOL confirmed = GetSaveFileNameA(&record);
+#ifdef _WIN32
+    // Windows refuses to open the dialog at all when it finds the proposed name
+    // invalid, which would pass for a cancel. Ask again with no name proposed.
+    // After a real cancel the extended error is 0.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        destination[0] = '\0';
+        confirmed = GetSaveFileNameA(&record);
+    }
+#endif
+    return confirmed;
 }
 
 BOOL ShowSaveDialog(HWND owner, DWORD flags, LPSTR destination, LPCSTR sourcePath, LPCSTR title,
